Extracted files should keep the modification date of their attachment. TNEF carries that date and the decoder already holds it, but every file we write ends up stamped with the moment of extraction. Sorting an extracted folder by date, or comparing it with earlier copies, is therefore useless.

Read the date as local time, since it names no zone. If it is missing, impossible (29 February 2023, say) or before 1970, the file should keep the time it gets today. If the system refuses to set the time, print a message on standard error and carry on decoding.

Today `write_bytes` receives a folder descriptor, a leaf name, the path for messages, a data pointer and a length. Once the last byte is out, it closes the descriptor and returns true. Nothing between the loop and `close` touches the timestamps, so the file keeps the time the kernel gave it while it was being written. The date never even reaches this function, because `write_below` passes only `file.data.get()` and `file.len` from the `TnefAttachment`.

The information is already there. `TnefAttachment` has a `dt` member of type `TnefDate`, and `file_add_attr` is documented to apply the modification date to it. So the work is to pass `file.dt` along, convert it to a `time_t` and apply it to the output file. `write_bytes` is local to this source file, so an extra parameter there affects no caller elsewhere, and `file_write` keeps its signature.

I want to apply the time through the open descriptor with `futimens`, after the write loop and before `close`. The order matters, because a later `write` would move the modification time forward again. Using the descriptor also fits how the file is created, relative to a folder descriptor and with `O_NOFOLLOW`. A call that took `path` would look the name up a second time and could reach a different file. An attachment of zero bytes skips the loop but still passes this point, so it gets its date as well.

`TnefDate` holds year, month, day, hour, minute, second and weekday, but no zone. I have to choose one, and local time is the sensible reading: a directory listing then shows the same clock time that `date_to_str` prints for the attachment. That means `mktime` with `tm_isdst` set to -1, so that the zone's own rules decide whether summer time applies. Reading the fields as UTC would shift the displayed hour for anyone outside that zone.

`mktime` cannot be trusted to reject bad input, because it normalises out-of-range fields. The fields come from the stream as raw 16-bit values, so I check them first: month 1 to 12, day at least 1 and no more than the month has, hour up to 23, minute and second up to 59. The month length needs a small helper with the leap-year rule. An alternative is to call `mktime` and compare its result with the input, but that would also reject a genuine time that falls in the hour skipped when summer time starts, since `mktime` moves it.

A `TnefDate` nobody has filled in has year 0, so it needs no separate flag: a lower limit on the year covers it. I set that limit at 1970, because earlier dates are poorly supported as file times and are more likely placeholders than real dates. Message bodies go through the same record and probably have no date, in which case they keep the time they get now. `mktime` can still fail, for instance where `time_t` is too narrow for a distant year, and its result of -1 is treated as no date too.

Take an attachment dated 2024/01/31 12:00:00, extracted in June with the zone set to UTC. At present the file shows the June extraction time. With the change, `modification_time` returns 1706702400 and the file shows 31 January 2024, 12:00. Now take 2023/02/29 with any valid time. Passed straight to `mktime`, it would become 1 March 2023. With the check, `days_in_month` gives 28, the date is rejected, and the file keeps its extraction time, exactly as it does today.

Failure must not be fatal here. A failed `write` or `close` goes through `fatal_perror`, which abandons the decode, and that is right when data may be lost. A refused timestamp loses no data. It can happen in ordinary use: overwriting a file that is writable but belongs to another user is allowed, while setting an explicit time on it is not. So I print one message on standard error with the path and the `strerror` text, and `write_bytes` goes on to close the file and return true.

I leave the access time alone with `UTIME_OMIT`, since the attachment's modification date says nothing about when the extracted file was last read. I also add no message when the date is unusable. That case is probably routine for bodies, and a new line in the debug output could disturb anything that compares that output.

A test should fix `TZ`, extract an attachment with a known date and compare `st_mtime` with the expected value. It should also cover an empty attachment with a date, 29 February in both 2024 and 2023, and an all-zero date, where the modification time should lie close to the time of the run. The refused case is harder to arrange, as it needs a file owned by someone else, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,37 @@
 void report_exists(const std::string &path)
 {
     fprintf(stderr, "tnef: %s: Could not create file: File exists\n", path.c_str());
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date read as local time, for it names no zone. Nothing when it is not
+// set, lies before 1970 or is no real date: mktime would turn 30 February
+// into a day of March.
+std::optional<time_t> modification_time(const TnefDate &date)
+{
+    if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1)
+        return std::nullopt;
+    if (date.day > days_in_month(date.year, date.month) || date.hour > 23 || date.min > 59 || date.sec > 59)
+        return std::nullopt;
+    struct tm local {};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.min;
+    local.tm_sec = date.sec;
+    local.tm_isdst = -1; // the zone's rules decide
+    const time_t when = mktime(&local);
+    if (when == static_cast<time_t>(-1))
+        return std::nullopt;
+    return when;
 }
 
 bool confirm(const char *name)
@@ -127,9 +160,23 @@
     return cur;
 }
 
-// Creates leaf in folder and writes data; false when it was skipped.
+// Gives the open file the attachment's date, if it has a usable one. The data
+// is safe by then, so a refusal (a file of another owner) is only reported.
+void set_modification_time(int fd, const TnefDate &date, const std::string &path)
+{
+    const std::optional<time_t> when = modification_time(date);
+    if (!when)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *when;
+    if (futimens(fd, times) != 0)
+        fprintf(stderr, "tnef: %s: Could not set modification time: %s\n", path.c_str(), strerror(errno));
+}
+
+// Creates leaf in folder, writes data and dates the file; false when it was skipped.
 bool write_bytes(int folder, const std::string &leaf, const std::string &path, const unsigned char *data,
-                 size_t len)
+                 size_t len, const TnefDate &date)
 {
     // O_EXCL: a file that appeared since the existence test stays as it is;
     // O_NONBLOCK: an overwritten FIFO must not stall the decode.
@@ -152,6 +199,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // After the last write, which would move the time again.
+    set_modification_time(fd.get(), date, path);
     if (close(fd.release()) != 0)
         fatal_perror(path.c_str());
     return true;
@@ -210,7 +259,7 @@
         }
         take_first_free_copy(folder.get(), leaf, path, max);
     }
-    return write_bytes(folder.get(), leaf, path, file.data.get(), file.len);
+    return write_bytes(folder.get(), leaf, path, file.data.get(), file.len, file.dt);
 }
 
 } // namespace
